When units enter, TriggerMotionsForUnits judges a motion by the first fitting unit in play. If an earlier squad also has a fitting unit, an entering unit that meets every requirement sets nothing off. Any listed unit in play that qualifies should trigger the motion.

TriggerMotionsForUnits asks FindMotionUnit for one unit per motion, then requires that this unit is in the list and passes PassesWillAndCondition. The comment there says outright that a second fitting unit further on does not count. The list probably holds the units an entry pass has just added or given a pilot, so the outcome depends on squad order rather than on whether a listed unit qualifies.

Take a motion with a Will threshold of 130 that no effect moves and that has no extra condition. Squad A comes first in play with a fitting unit at Will 100 that is not listed, and squad B has a listed, fitting unit at Will 130. Today FindMotionUnit returns A's unit, units.Contains answers false and the motion is passed over. With the new check, A's unit is skipped, B's unit passes and TriggerMotion runs. The same happens when both units are listed: A's unit fails on Will today and ends the search, whereas B's unit now still gets its turn.

I put the search in a file-local helper that walks the squads in play and applies the list, PassesFilters with variant 0 and non-strict mode, and PassesWillAndCondition to the same unit. Making FindMotionUnit itself skip units would change the unit that script commands get from it, so I leave it alone. Walking the EntryUnitList directly would be shorter, but it could accept a unit that does not lead a squad in play, which the present search probably never returns. PassesFilters rejects a null unit, so an empty squad needs no extra test, and it runs before the Will test, which needs a pilot.

The enabled and forbidden tests stay ahead of the search and are still read for each motion, so a motion enabled earlier in the same loop is still passed over. Whatever triggers today still triggers, because the first fitting unit is among those examined. A test should pin down both two-squad cases above, and also that nothing triggers when the only qualifying unit is not in the list.

@@ -119,6 +119,18 @@
     return record.condition == nullptr || record.condition(unit);
 }
 
+// Whether a listed unit of a squad in play fits the motion and passes Will and the condition. The
+// search goes on past units that fail, so the order of the squads does not matter.
+bool HasReadyListedUnit(const EntryUnitList& units, const MotionRecord& record) {
+    for (rask::mt::TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
+        Coordinator* unit = tag->Unit();
+        if (units.Contains(unit) && PassesFilters(unit, record, 0, false) && PassesWillAndCondition(unit, record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsForbidden(const MotionStateEntry& state) { return state.forbidden == 1; }
 
 // Goes by the group field of the records. Motions 4 and 5 share group 4, so enabling one enables
@@ -345,11 +357,8 @@
         // Read afresh for each motion on purpose: triggering motion 4 enables motion 5 as well,
         // which is then passed over here.
         if (state.enabled != 0 || IsForbidden(state)) continue;
-        Coordinator* unit = FindMotionUnit(motion, 0, false);
-        // Just the first unit found is compared with the list; a second fitting unit further on
-        // does not count.
-        if (unit == nullptr || !units.Contains(unit) || !PassesWillAndCondition(unit, record)) continue;
-        TriggerMotion(motion);
+        // Any listed unit that qualifies will do, even when an earlier squad has a fitting unit too.
+        if (HasReadyListedUnit(units, record)) TriggerMotion(motion);
     }
 }
 
